A message that offers Tamam together with Yardım cannot be dismissed with Escape or the close box, and neither can one that offers both Kapat and İptal. Escape and the close box should give the answer of the only button besides Yardım, and Kapat where Kapat and İptal stand together without Vazgeç or Hayır. Messages that can already be dismissed must keep their present answer.

MesajPenceresiOlustur remembers an escape button only when the message carries mbVazgec or mbHayir, and calls setEscapeButton only if it found one. For every other button set, the choice falls to QMessageBox's own detection. That accepts a lone button, or exactly one button with the reject role, or else exactly one with the no role. If none of these fits, the box has no escape button, so Escape does nothing and the close request is ignored.

Two kinds of button set fall through. With Tamam and Yardım, tuslar is 4 | 1024 = 1028. kacis stays null, and Qt sees two buttons, one with the accept role and one with the help role, so it finds no escape. The present comment says a single button is its own escape, and for the user Tamam is the single answer here, because Yardım only asks for help. With Kapat and İptal, tuslar is 2048 | 16 = 2064. Both buttons have the reject role, so Qt treats the choice as ambiguous and gives up.

I want to decide the escape from the button set before the loop, in one helper that returns the bit of the chosen button. It first goes through the declining buttons in a fixed order: mbVazgec, mbHayir, mbKapat, mbIptal, mbTumuneHayir. If none of them is present, it takes the only button other than mbYardim. For 1028 it returns 4, so Escape presses Tamam and MesajVer yields mrTamam, which is 1. For 2064 it returns 2048, so Escape yields mrKapat, which is 8. I put Kapat ahead of İptal because closing the box is literally what that button says, while İptal may abort some work. Adding more conditions to the test inside the loop would be shorter, but the result would then depend on the order in which buttons are added, and the sole-answer rule needs the whole set anyway.

Sets that work today have to keep their answer. Evet, Hayır and Vazgeç together are 11, and both the present test and the new order choose Vazgeç. Evet and Hayır still give Hayır. A lone İptal beside Tekrar and Atla is already found through its reject role, and the new order names it too. The reject-role buttons come before mbTumuneHayir because Qt also looks at the reject role before the no role. If two or more affirmative buttons stand without a declining one, such as Evet with Tümü, the helper returns 0. Escape then stays without effect, as it is now, since picking either button would answer on the user's behalf. A box with only Yardım also gets 0, and Qt's lone-button rule still covers it.

A test can build the box with MesajPenceresiOlustur and check the text of escapeButton() for 1028, 2064 and 11, and that it is null for Evet with Tümü. It is also worth showing the 1028 box, closing it and checking that clickedButton() is Tamam, because that is the behaviour the user meets.

@@ -86,6 +86,28 @@
     return nullptr;
 }
 
+// The buttons that decline a message; the first of them it carries is its escape.
+constexpr MesajTusu kKacisSirasi[] = {mbVazgec, mbHayir, mbKapat, mbIptal, mbTumuneHayir};
+
+// The bit of the button Escape and the close box stand for: one that declines, else the only
+// button besides help (help is no answer). 0 when there is none: with several answers and no way
+// to decline, the user has to choose; a help button alone is left to the toolkit, which makes a
+// single button its own escape.
+int KacisBiti(int tuslar) {
+    for (const auto tus : kKacisSirasi)
+        if (tuslar & TusBiti(tus))
+            return TusBiti(tus);
+    int tek = 0;
+    for (const auto& t : kTuslar) {
+        if (t.tus == mbYardim || !(tuslar & TusBiti(t.tus)))
+            continue;
+        if (tek)
+            return 0;
+        tek = TusBiti(t.tus);
+    }
+    return tek;
+}
+
 int GercekPencere(const MesajIstegi& istek) {
     std::unique_ptr<QMessageBox> kutu(MesajPenceresiOlustur(istek, MesajUstu()));
     if (istek.tur >= mtUyari && istek.tur <= mtSoru)
@@ -112,7 +134,7 @@
     kutu->setFont(yazi);
     // The user can copy what a message says (an address, an error's text).
     kutu->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QAbstractButton* kacis = nullptr;
+    const int kacis = KacisBiti(istek.tuslar);
     for (const auto& t : kTuslar) {
         if (!(istek.tuslar & TusBiti(t.tus)))
             continue;
@@ -124,12 +146,9 @@
         dugme->setProperty(kSonucOzelligi, t.sonuc);
         if (t.tus == istek.ilkTus)
             kutu->setDefaultButton(dugme);
-        if (t.tus == mbVazgec || (t.tus == mbHayir && !kacis))
-            kacis = dugme;
+        if (kacis & TusBiti(t.tus))
+            kutu->setEscapeButton(dugme);
     }
-    // Escape and the close box mean Cancel, else No; a single button is its own escape.
-    if (kacis)
-        kutu->setEscapeButton(kacis);
     return kutu;
 }
 
